The headless backend promises to run scheduled events and observers in order of their moments, but it does not always do so. When one cost carries the clock past several moments, every due event runs before the first observer, so an observer due earlier records a state that a later event has already changed. An event or typed input that an observer adds during an idle is passed over until the old end of that idle. Make both follow their moments. An event that an observer adds and that is already due should run in the same step. Events still precede observers of the same moment while the program works.

The comment above `insert` says that events and observers run in order of their moments, in `time_passed` while the program works and in `idle` while it waits. `time_passed` does not keep that promise. It calls `run_due(events_, now_us)`, which empties the event list up to the present moment, and then calls `run_observers(now_us, false)`. Within each list the order is right, but between the two lists the moments are never compared.

This goes unnoticed as long as each cost is small and passes at most one moment. A larger cost can pass several. The script runner registers observers at moments of its own choosing, and tests schedule events that push keys or look at a page, so both kinds can well fall inside one step. An observer exists to record the state at its moment, and a state that a later event has already altered is the wrong record.

Take an observer at 1000 and an event at 2000, with the clock going straight to 3000. Today the event runs first and the observer second, so the observer sees whatever the event did. With the new loop the observer's moment, 1000, is the smaller one, so the observer runs first and the event follows. The observer is told 3000 in both cases, because while the program works it is given the clock's moment and not its own. I keep that as it is.

There is a worse variant of the same fault. If the event at 2000 throws `ProgramExit`, the present `time_passed` never reaches the observer at 1000, although its moment came first. Ordering by moment gives that observer its turn before the exit, with no special handling.

The second half of the problem is in `idle`. It works out `ends` once, from `until_us`, the first event and the next typed input, and then runs every observer up to `ends`. An observer is an arbitrary callback, so it may schedule an event or give typed input for a moment before `ends`. Nothing looks at the lists again, and the idle returns the old value. That contradicts the same comment, which says that neither an event nor typed input is passed over.

For example, take `now_us` 1000, `until_us` 5000, an observer at 3000 that schedules an event for 3500, and another observer at 4000. Today both observers run and `idle` returns 5000, so the event cannot run before 5000 and the observer at 4000 has already gone ahead of it. In the new version the end is worked out again after the observer at 3000. It becomes 3500, the loop stops because 4000 lies beyond that, and the second observer stays in the list until the event has had its turn.

In `time_passed` I compare the first moment of each list and let the smaller one go, then look both up again. The second lookup matters, because whatever has just run may have added to either list. It also means that an event which an observer schedules for a moment already reached runs in the same call, where today it has to wait for a later one. The event side passes `event_us` to `run_due` instead of `now_us`, so that a run of events does not overtake an observer due between two of them.

The observer side needs a matching stop. `run_observers` gets `now_us` because that is the value it hands to the observers, so I cannot simply pass it a smaller limit without telling them the wrong time. Instead it returns when an event is due no later than the next observer, and `time_passed` comes round again. The check applies only when `idling` is false. Each round of the loop runs at least one entry, since the branch taken always belongs to the list whose first moment is due.

Ties need a deliberate choice. Today, while the program works, an event runs before an observer of the same moment, and I keep that by testing `event_us <= observer_us`. During an idle it is the other way round: the idle ends at the event's moment, the observer of that moment runs inside `idle`, and the event runs afterwards. Making the two agree would mean holding the observer back until after the idle, when the clock may already have moved on and it would be told a different moment. I leave this as it is and state it in the comment.

The alternative would be one list holding both kinds, sorted by moment. That would touch the class declaration, and the two kinds really are different: events end an idle and observers do not, and observers take a moment as an argument. Comparing two list heads is enough. A small file-local template, `first_moment_us`, does this for both containers and answers the largest `int64_t` for an empty one, so an empty list never wins the comparison.

In `idle` the calculation of the end moves into a lambda that takes how far the idle has come. Time must not run back, so the result is never below that moment. At the start this is `now_us`, which keeps the present behaviour for input already due. After an observer at 3000 it is 3000, so an event which that observer schedules for 100 ends the idle at 3000 and not earlier. When no observer adds anything, the recalculated end equals the first one, and `idle` returns the same moment as before.

Cost is worth a thought, because `time_passed` is asked after every drawing call. When nothing is due, it looks at the heads of two lists and makes one comparison with `now_us`, which is about what it does today. Observers still go through one loop in `run_observers`, and only an event that comes first interrupts it.

Tests should pin down the order with a log of names: an observer at 1000, an event at 2000 and an observer at 3000, all passed by a single `spend_us`. They should also check that an event still precedes an observer of the same moment in such a step. For the idle, a test can call `idle(1000, 5000)` directly with the scheduling observer above, expect 3500, and check that the observer at 4000 has not run yet. The same case with typed input in place of the event would cover the other branch.

@@ -2,15 +2,30 @@
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/emulated_clock.h"
 #include "platform/keyboard_ring.h"
 
 // Runs scheduled events and observers in order of their moments as emulated time reaches them:
 // time_passed does so while the program works, idle while it waits. idle also cuts the wait short
-// at the next event or typed input, so neither is passed over. Events of the same moment go by
-// their order number. Speaker writes are gathered into tones, and ProgramExit carries the exit
+// at the next event or typed input, so neither is passed over, even when an observer adds it
+// during the wait. Events of the same moment go by their order number. An observer of the same
+// moment as an event comes after it in time_passed, but before it in idle, where the event waits
+// for the idle to end. Speaker writes are gathered into tones, and ProgramExit carries the exit
 // code out.
+
+namespace {
+
+// The moment of the first entry of a list kept by moment; the last moment there is when the list
+// is empty.
+template <typename List>
+int64_t first_moment_us(const List& list) {
+    return list.empty() ? std::numeric_limits<int64_t>::max() : list.front().at_us;
+}
+
+}  // namespace
+
 void HeadlessBackend::insert(std::vector<Scheduled>& list, Scheduled entry) {
     auto later = std::upper_bound(
         list.begin(), list.end(), entry, [](const Scheduled& a, const Scheduled& b) {
@@ -22,7 +37,8 @@
 void HeadlessBackend::run_due(std::vector<Scheduled>& list, int64_t now_us) {
     while (!list.empty() && list.front().at_us <= now_us) {
         // Taken off the list before it runs, since the event may schedule another; one due by
-        // now_us then runs in this same loop.
+        // now_us then runs in this same loop. time_passed gives the moment of the first event as
+        // now_us, and comes round again for the later ones.
         Event event = std::move(list.front().event);
         list.erase(list.begin());
         event();
@@ -42,6 +58,11 @@
 
 void HeadlessBackend::run_observers(int64_t now_us, bool idling) {
     while (!observers_.empty() && observers_.front().at_us <= now_us) {
+        // With observers at 1000 and 3000 and an event at 2000, the observer at 3000 is left until
+        // time_passed has run the event. No event runs during an idle, so none is waited for.
+        if (!idling && first_moment_us(events_) <= observers_.front().at_us) {
+            return;
+        }
         Observing due = std::move(observers_.front());
         observers_.pop_front();
         // While idling, an observer due at 3000 is told 3000 even if the idle ends at 5000, unless
@@ -64,11 +85,19 @@
 
 void HeadlessBackend::time_passed(int64_t now_us) {
     // Asked after every drawing call: most of the time nothing is due.
-    if (!events_.empty() && events_.front().at_us <= now_us) {
-        run_due(events_, now_us);
-    }
-    if (!observers_.empty() && observers_.front().at_us <= now_us) {
-        run_observers(now_us, false);
+    int64_t event_us = first_moment_us(events_);
+    int64_t observer_us = first_moment_us(observers_);
+    // One cost may pass several moments: with an observer at 1000 and an event at 2000, a step to
+    // 3000 runs the observer first, so that it does not see what the event changes.
+    while (std::min(event_us, observer_us) <= now_us) {
+        if (event_us <= observer_us) {
+            run_due(events_, event_us);
+        } else {
+            run_observers(now_us, false);
+        }
+        // Looked up again, since what has just run may have added to either list.
+        event_us = first_moment_us(events_);
+        observer_us = first_moment_us(observers_);
     }
 }
 
@@ -84,17 +113,25 @@
     if (!events_pending() && stop_when_events_done_) {
         throw ProgramExit{0};
     }
-    int64_t ends = until_us;
-    if (!events_.empty()) {
-        ends = std::min(ends, events_.front().at_us);
+    // Where the idle ends, as the lists stand once it has come to reached_us. With reached_us 1000,
+    // until_us 5000, an event at 3000 and typed input at 2000, it ends at 2000; input already due
+    // at 800 gives 1000, so time does not run back.
+    const auto end_from = [&](int64_t reached_us) {
+        int64_t end_us = std::min(until_us, first_moment_us(events_));
+        if (const auto next = typed_.next_us()) {
+            end_us = std::min(end_us, *next);
+        }
+        return std::max(end_us, reached_us);
+    };
+    int64_t ends = end_from(now_us);
+    // Observers run one moment at a time, since one may add an event or typed input: when the
+    // observer at 3000 schedules an event for 3500, the idle ends at 3500 instead of 5000, and an
+    // observer at 4000 is left for later.
+    while (!observers_.empty() && observers_.front().at_us <= ends) {
+        const int64_t reached_us = observers_.front().at_us;
+        run_observers(reached_us, true);
+        ends = end_from(reached_us);
     }
-    if (const auto next = typed_.next_us()) {
-        ends = std::min(ends, *next);
-    }
-    // With now_us 1000, until_us 5000, an event at 3000 and typed input at 2000, the idle ends at
-    // 2000; input already due at 800 gives 1000, so time does not run back.
-    ends = std::max(ends, now_us);
-    run_observers(ends, true);
     return ends;
 }
 
